The integrity check tests only ever run the check with its default arguments. Nothing here covers a different number of threads, a stop request, or a database file that is missing. A check that was stopped or could not be made must not pass for a sound library, so these cases matter.

Please extend the tests. Damage, a sound library and a file that is no library should get the right verdict on one thread, on the default four and on more. A stopped check should throw, and so should a check of a missing file, which must not be created.

`IntegrityCheck::firstProblem` takes a database file, a number of threads that defaults to four, and an optional stop flag. It has three outcomes: no problem, a problem in words, or an exception when the check could not be made. The present calls pass only `paths.databaseFile()`, so the damage test and the test of a file of 'x' bytes both run on four threads with no flag. The exception is not tested by either of them.

That gap matters because of what the answer means. The store offers the check through `integrityProblem`, where no value means that the tables are sound. If a stopped check or a file that cannot be opened produced an empty optional, a caller would take an unfinished check for a clean one. The contract says that both throw, and I want tests that hold it to that.

For the thread count I prefer to widen the existing tests over writing a separate one. The damage test already prepares each kind of library, so an inner loop over thread counts reuses that library and only repeats the check, which reads the file and should leave it as it is. I put the counts 1, 4 and 16 in the fixture so that the tests share them. One thread is the serial case, four is the default that the tests use today, and 16 is probably more threads than the library has tables to hand out. I leave zero out, because the contract does not say what it means.

Take the library with a damaged item leaf. Today there is one call on four threads, and `problem.has_value()` must equal `c.page.has_value()`, which is true. With the loop, the same equality must hold at 1, 4 and 16, so a count that skipped the damaged table would fail there. For the sound library both sides must be false at all three counts. The 8192 bytes of 'x' must likewise give a non-empty problem three times instead of once. I compare whether there is a problem and not its wording, since the wording comes from SQLite and is not what these tests are about.

The stop test uses a sound library on purpose. On a damaged one, a check might report the damage before it notices the flag, and the test would then depend on timing. With the flag false, the answer must be `std::nullopt`, which shows that merely passing a flag changes nothing. With the flag set to true before the call, the same library at the same thread count must throw. Setting it beforehand avoids a race with a second thread, at the price of not covering a stop that arrives in the middle of a table.

I use `EXPECT_ANY_THROW` for the stopped check because the contract only says that it throws, without naming a type for that case. For a file that cannot be opened it does name `SQLiteError`, so the missing-file test can be exact and use `EXPECT_THROW` with that type. This needs `Store/SQLiteError.h`, and the flag needs `<atomic>`. I include both directly so that the test does not depend on what other headers happen to bring in.

In the missing-file test I create the library folder but no database file. If the folder were missing too, even a connection that creates files would fail to open, and the test could pass for the wrong reason. With the folder there, a check that opened the file for writing would create an empty database and could call it sound. So after the exception I also expect that `QFile::exists(paths.databaseFile())` is still false.

Each pass of a loop carries a `SCOPED_TRACE` with the thread count, so a failure says which count gave the wrong verdict, next to the case name that the damage test already traces. The comment above the damage test speaks of several connections, which is too narrow once one thread is among the counts, so its wording has to follow. Nothing in the check itself has to change, and the expectations that exist today stay, those of the damage test and of the test of a file of 'x' bytes now applied at every count.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <sqlite3.h>
 
 #include "Store/ClipStore.h"
 #include "Store/IntegrityCheck.h"
+#include "Store/SQLiteError.h"
 #include "Support/DamagedLibrary.h"
 
 namespace {
@@ -15,12 +17,14 @@
 protected:
     QTemporaryDir dir;
     LibraryPaths paths{dir.filePath("library")};
+    // One thread, the default, and many more than that: the verdict is the same on each.
+    static constexpr unsigned threadCounts[] = {1, 4, 16};
 };
 
 } // namespace
 
-// The check runs table by table on several connections: damage in any of the library's trees, and in
-// its list of free pages, is still found, and a sound library passes.
+// The check runs table by table, on one thread or several side by side: damage in any of the
+// library's trees, and in its list of free pages, is still found, and a sound library passes.
 TEST_F(IntegrityCheckTest, DamageInEveryKindOfPageIsFoundAndASoundLibraryPasses)
 {
     using DamagedLibrary::Page;
@@ -39,8 +43,11 @@
             DamagedLibrary::make(paths, 80, *c.page);
         else
             DamagedLibrary::fill(paths, 80);
-        const std::optional<QString> problem = IntegrityCheck::firstProblem(paths.databaseFile());
-        EXPECT_EQ(problem.has_value(), c.page.has_value()) << problem.value_or("").toStdString();
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+            const std::optional<QString> problem = IntegrityCheck::firstProblem(paths.databaseFile(), threads);
+            EXPECT_EQ(problem.has_value(), c.page.has_value()) << problem.value_or("").toStdString();
+        }
     }
 }
 
@@ -67,7 +74,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(8192, 'x'));
     file.close();
-    const std::optional<QString> problem = IntegrityCheck::firstProblem(paths.databaseFile());
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_FALSE(problem->isEmpty());
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        const std::optional<QString> problem = IntegrityCheck::firstProblem(paths.databaseFile(), threads);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->isEmpty());
+    }
 }
+
+// A check told to stop has no answer to give: it throws, and never passes for a sound library. A flag
+// that is not set changes nothing.
+TEST_F(IntegrityCheckTest, AStoppedCheckThrowsAndNeverCallsTheLibrarySound)
+{
+    DamagedLibrary::fill(paths, 80);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        std::atomic<bool> stop{false};
+        EXPECT_EQ(IntegrityCheck::firstProblem(paths.databaseFile(), threads, &stop), std::nullopt);
+        stop = true;
+        EXPECT_ANY_THROW(IntegrityCheck::firstProblem(paths.databaseFile(), threads, &stop));
+    }
+}
+
+// A file that cannot be opened is neither sound nor damaged, and the check does not make it.
+TEST_F(IntegrityCheckTest, AMissingFileThrowsAndIsNotCreated)
+{
+    ASSERT_TRUE(QDir().mkpath(paths.root));
+    EXPECT_THROW(IntegrityCheck::firstProblem(paths.databaseFile()), SQLiteError);
+    EXPECT_FALSE(QFile::exists(paths.databaseFile()));
+}
